The workspace tests can only answer the newest link check, and they drop the client id that each check asks about. No test can therefore let an older check finish while a newer one is still open, or notice a check made for the wrong client. A late answer that replaced a newer one could close an open ledger or show a stale error. Let a test settle any check it has open, and cover older answers and failures arriving before and after the newest. Also cover a ledger that stays open through an outdated answer, and the client named by checks from start-up, a saved key and a retry. Existing tests should keep working unchanged.

`ScriptedLink` stands in for the controller and holds each link check open until the test settles it. Every call to `accountingStatus` appends a `Check` to `checks`, so the list can already hold several open checks at once. What is missing is a way to reach any of them but the last, because both `answer()` and `fail()` go through `checks.last()`.

That limit matters because of what the workspace promises. It numbers its link checks with a `LoadNumber`, whose purpose is that only the newest load may change the screen. The promise means something only when two loads overlap and the older one ends at an awkward moment. With helpers that always settle the newest check, a test cannot produce that moment without handling the `Check` fields itself.

A second gap sits in the same override. The parameter of `accountingStatus(QString)` has no name, so the client id is discarded on arrival. If the workspace asked about the wrong client, or passed an empty id, the scripted controller would answer just as happily. Storing the id in the `Check` costs one field and one assignment, and the test can then read it next to the status and the failure.

For settling a particular check I add `answerCheck` and `failCheck`, which take a position in `checks`, and I let `answer()` and `fail()` forward to them with `checks.size() - 1`. I could give the existing helpers a trailing index instead, but `answer(true, false, 0)` reads badly and forces a caller to spell out `registered` just to reach the index. Separate names keep the common call short and make the unusual one stand out.

Writing the fields directly in the new tests would also work, since `checks` is public. The order is easy to get wrong, though: the status or failure has to be in place before `complete()`, because the waiting coroutine reads it as soon as it resumes. Keeping that order in one function for each outcome is the reason the helpers exist, so the indexed versions belong beside them.

Take two open checks as an example. Under the present lines `answer(true)` writes the linked status to `checks[1]` and completes it, while `checks[0]` keeps waiting. Under the new lines `answer(true)` computes index 1 and does exactly the same, whereas `answerCheck(0, true)` writes to `checks[0]` and completes that one, leaving `checks[1]` open. With a single check the computed index is 0, so tests that only ever have one open check see no difference.

Inside the indexed helpers I copy the shared pointer out of the list instead of holding a reference into it. Completing a check may resume a coroutine, and that could in principle lead to another check being appended to `checks`. A copy stays valid whatever happens to the list. An index outside the list is a mistake in the test, just as calling `answer()` on an empty list is today, so I add no handling for it.

The central test opens a second check while the first is still waiting and makes the two disagree. The newest always says the client is not linked. The older one either says linked and registered or fails with a message. It ends either before or after the newest, which gives four rows in a data table. Both orders are needed because they can go wrong separately: an early outdated result could end the progress too soon, and a late one could overwrite a settled state.

When the older check ends first, the workspace must still count as checking, with neither a status nor a failure recorded and the progress still showing. When it ends last, the state must already be settled and remain so. In all four rows the final expectations are the same: not checking, a status that is not linked, no failure, the set-up on screen, no error and no ledger section. An older linked answer that slipped through would bring up `section-gl`, and an older failure would show `link-error`, so each kind of leak has something to trip over.

Proving that nothing happened needs some care. If the test looked at the workspace right after completing the older check, a coroutine that resumes on a later turn of the event loop could make a faulty result pass unnoticed. I therefore call `QCoreApplication::processEvents()` after settling the older check. When the newest check is settled I wait with `QTRY_VERIFY` instead, since there a visible change is expected.

The second test covers the case a user would mind most. The client is linked and the ledger is open when two more checks start. `ClientWorkspaceState` documents that the previous status stays while a new check runs, so the workspace must still be linked at that point. Then check 1, which is outdated, answers that the link is gone, and check 2 answers that the client is linked. The ledger must be the very same widget throughout. Comparing `page()` with the `QPointer` taken at the start catches a page that was destroyed and rebuilt, which comparing section names alone would miss.

The third test walks through three origins of a check: the one made at start-up, the one after a saved key, and the one from the retry button. It then goes over `checks` and expects the id "7" in each. The fixture's client record should carry that id as its `Oid`, which I still confirm against the fixture. Checking the count first matters, because a loop over too short a list would pass without having tested all three.

One assumption deserves a look before I rely on it. The overlapping tests need `checkConnection()` to start a new check even though another is running. The numbered loads point that way, as a ticket has little to guard against if a second load never begins, and the header speaks of the latest link check. The size of `checks` is asserted right after the overlapping calls, so if the assumption were wrong the failure would say so plainly instead of appearing later as a puzzling state.

None of this touches the application itself. The helpers existing tests call keep their signatures and their effect, and the new field in `Check` is filled before the wait, so it is readable while the check is still open. The comment about writing the outcome before completing moves to the indexed helpers, where that now happens, and the comments on `answer()` and `fail()` keep the requirement that a check has been asked.

@@ -29,6 +29,8 @@
     // fills in the status or failure and then completes it.
     struct Check {
         std::shared_ptr<Completion> done = std::make_shared<Completion>();
+        // The client the workspace asked about.
+        QString clientId;
         ClientAccountingStatus status;
         std::optional<QString> failure;
     };
@@ -37,8 +39,9 @@
 
     // Read from a plain field, so a test can choose demo mode without a different sign-in.
     bool isDemo() const override { return demo; }
-    QCoro::Task<ClientAccountingStatus> accountingStatus(QString) override {
+    QCoro::Task<ClientAccountingStatus> accountingStatus(QString clientId) override {
         auto check = std::make_shared<Check>();
+        check->clientId = clientId;
         // Added before the wait, so the length of the list is the number of checks asked so far,
         // answered or not.
         checks.append(check);
@@ -50,17 +53,27 @@
         co_return check->status;
     }
 
-    // Answers the newest check, so one must have been asked already. The status is written before
-    // completing, because the waiting coroutine reads it as soon as it resumes.
+    // Answers the newest check, so one must have been asked already.
     void answer(bool linked, bool registered = false) {
-        checks.last()->status = ClientAccountingStatus{linked, registered, u"Acme Books"_s};
-        checks.last()->done->complete();
-    }
-    // The counterpart of answer() for a check that fails, with the same order: first the message,
-    // then the completion.
-    void fail(const QString& message) {
-        checks.last()->failure = message;
-        checks.last()->done->complete();
+        answerCheck(checks.size() - 1, linked, registered);
+    }
+    // The counterpart of answer() for a check that fails.
+    void fail(const QString& message) { failCheck(checks.size() - 1, message); }
+
+    // Answers the check at this position in the list, for tests that keep several open at once.
+    // The status is written before completing, because the waiting coroutine reads it as soon as
+    // it resumes.
+    void answerCheck(qsizetype index, bool linked, bool registered = false) {
+        const std::shared_ptr<Check> check = checks.at(index);
+        check->status = ClientAccountingStatus{linked, registered, u"Acme Books"_s};
+        check->done->complete();
+    }
+    // The counterpart of answerCheck() for a check that fails, with the same order: first the
+    // message, then the completion.
+    void failCheck(qsizetype index, const QString& message) {
+        const std::shared_ptr<Check> check = checks.at(index);
+        check->failure = message;
+        check->done->complete();
     }
 
     bool demo = false;
@@ -156,6 +169,7 @@
 private Q_SLOTS:
     void startsOnDetailsWhileTheFirstCheckRuns();
     void losingTheLinkShowsDetailsAndANewKeyBringsAFreshLedger();
+    void anOutdatedAnswerLeavesTheLedgerOpen();
     void registeredButNotLinkedOffersOpenAccounting();
     void demoModeOffersNoSetUp();
     void oneKeyDialogAtATimeDisablesTheSetUp();
@@ -163,6 +177,9 @@
     void withoutTheSectionBarTheNoticeAndPageStillShow();
     void registerOpensTheBrowserAndSaysSo_data();
     void registerOpensTheBrowserAndSaysSo();
+    void onlyTheNewestCheckCounts_data();
+    void onlyTheNewestCheckCounts();
+    void everyCheckAsksAboutTheClientShown();
 };
 
 void ClientWorkspaceTest::startsOnDetailsWhileTheFirstCheckRuns() {
@@ -240,6 +257,33 @@
     fixture.controller->answer(true);
     QTRY_COMPARE(fixture.workspace->shownSection(), u"gl"_s);
     QVERIFY(fixture.workspace->page(u"gl"_s));
+}
+
+void ClientWorkspaceTest::anOutdatedAnswerLeavesTheLedgerOpen() {
+    Workspace fixture;
+    fixture.controller->answer(true);
+    QTRY_VERIFY(fixture.button(u"section-gl"_s));
+    fixture.button(u"section-gl"_s)->click();
+    QPointer<QWidget> ledger = fixture.workspace->page(u"gl"_s);
+    QVERIFY(ledger);
+
+    // Two more checks are open at once. The last answer stands while they run.
+    fixture.workspace->checkConnection();
+    fixture.workspace->checkConnection();
+    QCOMPARE(fixture.controller->checks.size(), 3);
+    QVERIFY(fixture.workspace->state().checking);
+    QVERIFY(fixture.workspace->state().linked());
+
+    // The older of the two reports a lost link, which no longer counts.
+    fixture.controller->answerCheck(1, false);
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.workspace->state().linked());
+    QCOMPARE(fixture.workspace->shownSection(), u"gl"_s);
+    fixture.controller->answerCheck(2, true);
+    QTRY_VERIFY(!fixture.workspace->state().checking);
+    // The same page, not one built again.
+    QVERIFY(ledger);
+    QCOMPARE(fixture.workspace->page(u"gl"_s), ledger.data());
 }
 
 void ClientWorkspaceTest::registeredButNotLinkedOffersOpenAccounting() {
@@ -379,5 +423,68 @@
     QCOMPARE(fixture.controller->checks.size(), 1);
 }
 
+void ClientWorkspaceTest::onlyTheNewestCheckCounts_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older answer first") << true << false;
+    QTest::newRow("older failure first") << true << true;
+    QTest::newRow("older answer last") << false << false;
+    QTest::newRow("older failure last") << false << true;
+}
+
+void ClientWorkspaceTest::onlyTheNewestCheckCounts() {
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    Workspace fixture;
+    // Asked while the first check still waits, so both are open.
+    fixture.workspace->checkConnection();
+    QCOMPARE(fixture.controller->checks.size(), 2);
+    // Ends the first check with a result the newest one contradicts, and lets its coroutine run on.
+    const auto endOlder = [&] {
+        if (olderFails)
+            fixture.controller->failCheck(0, u"The link check failed."_s);
+        else
+            fixture.controller->answerCheck(0, true, true);
+        QCoreApplication::processEvents();
+    };
+
+    if (olderFirst) {
+        endOlder();
+        QVERIFY(fixture.workspace->state().checking);
+        QVERIFY(!fixture.workspace->state().status.has_value());
+        QVERIFY(!fixture.workspace->state().failure.has_value());
+        QVERIFY(fixture.shows(u"link-check-progress"_s));
+    }
+    fixture.controller->answer(false);
+    QTRY_VERIFY(!fixture.workspace->state().checking);
+    if (!olderFirst)
+        endOlder();
+
+    // Whatever the order, the newest answer is the one on screen.
+    QVERIFY(!fixture.workspace->state().checking);
+    QVERIFY(fixture.workspace->state().status.has_value());
+    QVERIFY(!fixture.workspace->state().linked());
+    QVERIFY(!fixture.workspace->state().failure.has_value());
+    QVERIFY(fixture.shows(u"link-setup"_s));
+    QVERIFY(!fixture.shows(u"link-error"_s));
+    QCOMPARE(fixture.button(u"section-gl"_s), nullptr);
+}
+
+void ClientWorkspaceTest::everyCheckAsksAboutTheClientShown() {
+    Workspace fixture;
+    fixture.controller->answer(false);
+    QTRY_VERIFY(fixture.shows(u"link-setup"_s));
+    fixture.button(u"enter-api-key"_s)->click();
+    fixture.closeKeyDialog(true);
+    QTRY_COMPARE(fixture.controller->checks.size(), 2);
+    fixture.controller->fail(u"The link check failed."_s);
+    QTRY_VERIFY(fixture.shows(u"link-error"_s));
+    fixture.button(u"link-try-again"_s)->click();
+    // The start, the saved key and "Try again".
+    QCOMPARE(fixture.controller->checks.size(), 3);
+    for (const auto& check : fixture.controller->checks)
+        QCOMPARE(check->clientId, u"7"_s);
+}
+
 QTEST_MAIN(ClientWorkspaceTest)
 #include "tst_client_workspace.moc"
